AsyncOpBase goes wrong when a subclass hook calls back into its own operation. If OnExecute leads to another Update, OnExecute runs again. If OnExecute releases the last reference, the destroyed operation is afterwards marked Failed or left looking already started, instead of staying in its initial state. If a handle on the operation is taken and released during its teardown, the teardown starts over. OnExecute and OnDestroy should each run once in these situations, and an operation destroyed from OnExecute should stay as Destroy left it. Ordinary starts, refusals and surplus releases must behave as they do today.

AsyncOpBase calls two subclass hooks at delicate moments: ExecuteImpl calls OnExecute, and Destroy calls OnDestroy. Both hooks can run arbitrary code, including code that reaches the same operation again. The present lines assume that nothing about the operation changes while a hook runs, and three separate faults follow from that assumption.

The first fault is in the start. ExecuteImpl returns early when mExecuted is true, but it sets mExecuted only after OnExecute has returned true. Throughout OnExecute the operation therefore looks as if it has not been started. The header promises that OnExecute is called once per life, and a nested call breaks that promise.

Take an operation that is Executing, has no dependencies, and whose OnExecute calls Update on itself, perhaps through something that drives a queue. Today the nested Update finds the status Executing and the dependencies done, calls ExecuteImpl, sees mExecuted still false and runs OnExecute again. If the hook does this unconditionally, the recursion has no end. With mExecuted set to true before the hook, the nested ExecuteImpl returns true at once. The nested Update then returns false, because the status is still Executing.

The second fault concerns an OnExecute that releases the last reference. With a count of 1, that Release brings the count to 0 and Destroy resets the status to None, the result to null and mExecuted to false. Control then returns to ExecuteImpl, which still writes to the operation. If the hook returned false, the status becomes Failed, and Update sets Failed once more. If it returned true, mExecuted becomes true on an operation that has just been reset.

The first outcome contradicts what the handle's header says, namely that a stale copy reads status None and a null result. The second one is also a trap for a later start that does not go through Init: ExecuteImpl would return true without calling OnExecute, and Update would keep returning false because nothing ever completes the work.

Setting the mark early also gives me a way to detect this destruction. Destroy clears mExecuted, so if the mark is gone when OnExecute returns, the operation was destroyed in the meantime. ExecuteImpl then leaves the state alone and returns whatever OnExecute answered, so its return value is the same as today. Update needs a matching condition. An ordinary refusal always leaves the status Failed, so a false answer with any other status means that the operation was destroyed. In that case Update reports on the current status, and None gives true, which is also what it returns today.

Moving the mark has one side effect that I have to cancel. Today an exception from OnExecute leaves mExecuted false, so a later Update tries the start again. If the mark simply stayed set, that operation would never be started and would wait forever. I therefore catch the exception, clear the mark and rethrow. An ordinary refusal clears the mark as well, because today a refused start leaves mExecuted false.

Object lifetime matters here too. Releasing the last logical reference may go together with dropping the last std::shared_ptr, and both ExecuteImpl and Update read members after the hook. Destroy already protects itself with weak_from_this().lock(), so I use the same idiom in the other two functions. ExecuteImpl takes its copy after the mExecuted check, so it pays for it only when it really calls the hook. Update needs its own copy, because it reads mStatus after ExecuteImpl has returned.

The third fault is in the teardown. Destroy runs with the count at 0. If OnDestroy constructs an AsyncOpRef on its own operation and releases it, the count goes from 0 to 1 and back to 0. Release cannot distinguish this from a normal last release, so it calls Destroy again, which calls OnDestroy again, which takes another handle. The correction for surplus releases does not help, because it only applies when the count falls below 0. With the new check, the inner Destroy returns immediately, the inner Release returns 0, and OnDestroy runs once.

Destroy therefore has to know that it is already running for this object. Holding the count at 1 during the teardown looks simpler, but it breaks the surplus case: when two operations depend on each other, the cascade releases the first one again, and a count of 1 would drop to 0 and enter Destroy a second time. An extreme count value would avoid that, but hooks could read it through RefCount. I also do not want to misuse mStatus, since OnDestroy may look at the real status.

Instead I record the running teardowns outside the object, in a small scope object that lives in the stack frame of Destroy and links to the enclosing one. A cascade nests one Destroy inside another, so checking only the innermost entry is not enough: a dependency's OnDestroy may take and release a handle on the operation that is releasing it. The search is as long as the cascade is deep, which is probably short. The destructor removes the entry even when a hook throws. A plain static pointer is sufficient, because the header restricts operations to the main thread.

The check belongs in Destroy rather than in Release, because Destroy is protected and a subclass could also call it directly. Release keeps its arithmetic and its return values and only gets a comment about this path. The surplus path still moves the count from -1 back to 0 without calling Destroy. None of this requires a change to the class declaration, so callers that add dependencies or sub-operations are not affected.

Tests should use a probe whose hooks can call back. One test calls Update from OnExecute and expects a single OnExecute call and a nested result of false. Another releases the last reference in OnExecute, once with each answer, and expects status None, a null result and a working OnExecute call after the next Execute. A third takes and releases a handle in OnDestroy, and also from a dependency's OnDestroy, and expects one OnDestroy call per operation. A throwing OnExecute should still be retried, and a plain refusal should still end in Failed.

@@ -3,6 +3,10 @@
  * its dependencies and then starts the work once, and Complete stores the outcome. Releasing the
  * last reference leads to Destroy, which lets go of the dependencies and returns the operation to
  * None.
+ *
+ * The hooks of a subclass may call back into their own operation. OnExecute may update it again or
+ * release its last reference, and a handle on it may be taken and released while it is being
+ * destroyed. Neither hook is run a second time for that.
  */
 #include "framework/async/async_op_base.h"
 
@@ -16,6 +20,33 @@
 
 // GetSubOpResult returns a reference, so its null result needs an object that outlives the call.
 const Engine::Value kNullValue;
+
+// Marks an operation as being destroyed for as long as its Destroy is on the stack. A cascade nests
+// one Destroy in another, so the marks form a list through the stack frames, innermost first. The
+// list is only as long as the cascade is deep. Main thread only, like the counts.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const AsyncOpBase& op) : mOp(&op), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~DestroyScope() { sInnermost = mOuter; }
+
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  static bool Contains(const AsyncOpBase& op) {
+    for (const DestroyScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (scope->mOp == &op) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const DestroyScope* sInnermost = nullptr;
+
+  const AsyncOpBase* mOp;
+  const DestroyScope* mOuter;
+};
 
 // The list is taken out first: a release may run code that adds to this very list.
 void ReleaseAll(std::vector<AsyncOpRef>& handles) {
@@ -33,7 +64,14 @@
   if (mStatus != EAsyncOpStatus::Executing) return true;
   bool success = true;
   if (!IsDependenciesDone(success)) return false;
-  if (success && ExecuteImpl()) return mStatus != EAsyncOpStatus::Executing;
+  // OnExecute may drop the last std::shared_ptr that reaches this object, and the status is read
+  // after it.
+  const auto keepAlive = weak_from_this().lock();
+  // A refused start leaves Failed. Any other status after a false answer means that OnExecute got
+  // the operation destroyed, and a destroyed operation must not be failed.
+  if (success && (ExecuteImpl() || mStatus != EAsyncOpStatus::Failed)) {
+    return mStatus != EAsyncOpStatus::Executing;
+  }
   mResult = nullptr;
   mStatus = EAsyncOpStatus::Failed;
   return true;
@@ -90,14 +128,26 @@
   return true;
 }
 
+// The start is marked before OnExecute runs, so that a call back into Update or ExecuteImpl does
+// not start the work again. Destroy clears the mark: when it is gone after OnExecute, the last
+// reference was released in there and the state that Destroy left is kept.
 bool AsyncOpBase::ExecuteImpl() {
   if (mExecuted) return true;
-  if (!OnExecute()) {
-    mStatus = EAsyncOpStatus::Failed;
-    return false;
+  const auto keepAlive = weak_from_this().lock();
+  mExecuted = true;
+  bool started = false;
+  try {
+    started = OnExecute();
+  } catch (...) {
+    // The start did not happen, so a later call may try again.
+    mExecuted = false;
+    throw;
   }
-  mExecuted = true;
-  return true;
+  const bool destroyed = !mExecuted;
+  if (started || destroyed) return started;
+  mExecuted = false;
+  mStatus = EAsyncOpStatus::Failed;
+  return false;
 }
 
 std::int32_t AsyncOpBase::Release() {
@@ -108,6 +158,8 @@
     mRefCount = 0;
     return 0;
   }
+  // A handle taken and released during the teardown also brings the count back to 0. Destroy
+  // ignores the call in that case.
   if (mRefCount == 0) {
     Destroy();
     return 0;
@@ -116,8 +168,11 @@
 }
 
 void AsyncOpBase::Destroy() {
+  // Already running further up the stack, for this very operation: that call finishes the work.
+  if (DestroyScope::Contains(*this)) return;
   // The cascade may drop the last std::shared_ptr that reaches this object.
   const auto keepAlive = weak_from_this().lock();
+  const DestroyScope scope(*this);
   // Runs while the result and the handles are still in place, so the subclass can use them. A
   // sub-operation sits in both lists: with no other holder its count goes from 2 to 1 in the first
   // release and to 0 in the second.
